On Linux and BSD the browser starts with the host's environment unchanged. A host that sets LD_LIBRARY_PATH, LD_PRELOAD or LD_AUDIT for itself passes them on, so the browser can load the wrong libraries and fail to appear. A host run from a package mounted at APPDIR also passes on folders that vanish when it quits, and its bundled programs can be picked as the opener.

Start the browser without those three loader variables and without environment entries inside the APPDIR folder, and skip that folder when searching PATH. All other variables must arrive unchanged, and the host's own environment must stay untouched.

CleanStart already takes care that the browser does not inherit the host's process state. Its comment promises a session of its own, no blocked signal, default signal actions, the standard streams on /dev/null and no other descriptor. The environment is the gap: spawn passes environ straight to posix_spawn, so every variable the host holds reaches the new process as it stands.

That matters because a plug-in host often runs in an environment that was arranged for the host alone. A launch script may set LD_LIBRARY_PATH so that the host finds its bundled libraries, or LD_PRELOAD to put a wrapper in front of an audio library. The dynamic loader applies these variables to any program that inherits them. A browser built against the system's libraries can then pick up an older bundled copy and stop during start-up, with its error message going to /dev/null.

The second case is a host shipped as one mounted package, such as an AppImage. Its runtime sets APPDIR to the mount folder, and its start script usually puts folders below it at the front of PATH and into variables for toolkit modules and data. The mount goes away when the host quits, while the browser may well keep running, so none of those folders is of lasting use to it.

PATH affects this code directly too, because findProgram walks its folders in order and returns the first executable match. With the package's folder in front, a bundled opener wins over the system's. Such a program probably needs the bundled libraries, and it lives on a mount that can disappear under it. Once the child no longer gets the loader variables, choosing a bundled opener would be even less sensible, so the search and the child's environment have to follow the same rule.

I treat the two groups differently. The loader variables LD_LIBRARY_PATH, LD_PRELOAD and LD_AUDIT are left out entirely, because a host outside a package sets them too and nothing in the value tells me whose folder it names. The cost is that a user who sets LD_LIBRARY_PATH for the whole session loses it for this one launch. I accept that, since an installed browser normally finds its libraries without it.

For the remaining variables I considered a list of names to drop, such as QT_PLUGIN_PATH, GTK_PATH and PYTHONHOME. Some desktops set variables of that kind for the whole session, so dropping them by name would take away settings that the browser should have, and the list would never be complete. Looking at the values is more precise: each value is split at its colons, and only the entries inside the package folder go. A variable holding a single path is simply a list with one entry.

Calling unsetenv before the spawn and restoring the variables afterwards would be shorter, but it would change the environment of the whole host while other threads may be reading it. CleanStart promises not to touch the host's descriptors, and I want the same for its environment. So CleanEnvironment builds its own copy of the strings with an array of pointers to them, and spawn hands that array to posix_spawn.

The order of construction matters there. The pointers come from std::string::data, and a growing vector moves its strings, which invalidates pointers into short ones. CleanEnvironment therefore fills entries completely first, collects the pointers afterwards and ends them with the null pointer that posix_spawn expects. It is a member of CleanStart, so the strings stay alive for the whole spawn call, and it is not copyable, because copied pointers would still refer to the first object's strings.

As an example, take APPDIR as /tmp/.mount_hostA1, PATH as /tmp/.mount_hostA1/usr/bin:/usr/bin:/bin and LD_LIBRARY_PATH as /tmp/.mount_hostA1/usr/lib. Today findProgram looks for xdg-open in /tmp/.mount_hostA1/usr/bin first, and the child receives all three variables as they are. With the new lines the search covers /usr/bin and then /bin, the child's PATH is /usr/bin:/bin, LD_LIBRARY_PATH is absent, and APPDIR is absent as well because its only entry is the package folder itself.

As a second example, take a host without APPDIR that has LD_LIBRARY_PATH set to /opt/host/lib and QT_PLUGIN_PATH set to /opt/host/plugins. Today both reach the browser. Afterwards only QT_PLUGIN_PATH does, with the same value. getPackageFolder returns an empty string here, isInside is never true for an empty folder, and withoutPackageFolders joins the entries back into exactly the text it was given, including empty entries such as the one in a::b.

The comparison needs a folder boundary, because a plain prefix test would also match a neighbour. With the package at /tmp/.mount_hostA1, the path /tmp/.mount_hostA1b/bin has to stay, so isInside requires either the end of the path or a slash right after the folder. Trailing slashes on APPDIR are trimmed first. A value of / alone then becomes empty and counts as no package, as does a relative value, since otherwise a stray setting could remove every absolute path. The comparison is textual, so a folder that reaches the package through a symbolic link is kept.

A variable whose entries all lie in the package is left out instead of being passed on empty, because an empty value can have a meaning of its own; an empty entry in PATH stands for the current folder, for example. A variable that was already empty stays empty. In findProgram, a PATH that names only package folders leaves nothing to search, so a bare name is not found there. That is unlikely in practice, because start scripts normally put their folders in front of the existing PATH. The default list for an unset PATH stays, and an opener given as an absolute path is still checked directly.

I keep the environment text in std::string and std::string_view rather than juce::String. Environment values are bytes with no promised encoding, and the ones I do not filter should arrive byte for byte. The search in findProgram still hands a C string to juce::StringArray::fromTokens, as it does today, so its loop over the folders needs no change. The comments on findProgram and CleanStart do need new wording, since both now promise more.

A test can use a small script as the opener that writes its environment to a file. It should pin down that the three loader variables are absent, that a mixed PATH loses only its package entries, that a neighbouring folder with the same prefix survives, and that an unrelated variable arrives unchanged. It should also check that getenv in the test process still returns the old values after the launch. A separate case can put an executable of the same name both in a package folder and in a later PATH folder, and expect the later one to run.

@@ -1,15 +1,18 @@
 #include "update/BrowserLauncher.h"
 
 #if JUCE_LINUX || JUCE_BSD
+# include <algorithm>
 # include <cerrno>
 # include <csignal>
 # include <cstdlib>
 # include <fcntl.h>
 # include <spawn.h>
 # include <string>
+# include <string_view>
 # include <sys/stat.h>
 # include <sys/wait.h>
 # include <unistd.h>
+# include <vector>
 
 extern char** environ;
 #endif
@@ -37,8 +40,62 @@
     return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && ::access (path.c_str(), X_OK) == 0;
 }
 
+// The folder that a host shipped as one mounted package (an AppImage, say) runs from, without a
+// trailing slash, or empty. The package's runtime names it in APPDIR. It goes away when the host
+// quits, and the browser may outlive the host.
+std::string getPackageFolder()
+{
+    const char* value = std::getenv ("APPDIR");
+    std::string folder (value != nullptr ? value : "");
+
+    while (! folder.empty() && folder.back() == '/')
+        folder.pop_back();
+
+    // A relative path names no package; "/" is empty by now and must not match every path.
+    if (folder.empty() || folder.front() != '/')
+        return {};
+
+    return folder;
+}
+
+// True if path is folder or lies inside it; never true for an empty folder. Compares the text
+// only, without resolving links.
+bool isInside (std::string_view path, std::string_view folder)
+{
+    return ! folder.empty() && path.substr (0, folder.size()) == folder
+           && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The colon-separated list without its entries inside the package folder. The other entries keep
+// their order and text, empty ones included, so a list with nothing to drop comes back unchanged.
+std::string withoutPackageFolders (std::string_view list, std::string_view package)
+{
+    std::string kept;
+    bool isFirst = true;
+
+    for (size_t start = 0; start <= list.size();)
+    {
+        const auto end = std::min (list.find (':', start), list.size());
+        const auto entry = list.substr (start, end - start);
+        start = end + 1;
+
+        if (isInside (entry, package))
+            continue;
+
+        if (! isFirst)
+            kept += ':';
+
+        kept += entry;
+        isFirst = false;
+    }
+
+    return kept;
+}
+
 // The path of the program name on PATH (or name itself, if it is an absolute path to an
-// executable), or empty. Resolved here, so that nothing searches PATH after the spawn.
+// executable), or empty. Folders of the host's package are passed over: their programs need the
+// package's libraries and vanish with it. Resolved here, so that nothing searches PATH after the
+// spawn.
 std::string findProgram (const juce::String& name)
 {
     if (name.startsWithChar ('/'))
@@ -49,8 +106,9 @@
         return {};
 
     const char* searchPath = std::getenv ("PATH");
-    const auto directories =
-        juce::StringArray::fromTokens (searchPath != nullptr ? searchPath : "/usr/local/bin:/usr/bin:/bin", ":", {});
+    const auto folders = withoutPackageFolders (searchPath != nullptr ? searchPath : "/usr/local/bin:/usr/bin:/bin",
+                                                getPackageFolder());
+    const auto directories = juce::StringArray::fromTokens (folders.c_str(), ":", {});
 
     for (const auto& directory : directories)
     {
@@ -94,10 +152,67 @@
     return all;
 }
 
+// A copy of the host's environment for the spawned process, without what was set up for the host
+// alone: the dynamic loader's variables, which would push the host's libraries into the browser,
+// and every entry inside the host's package folder. Other variables are passed on unchanged.
+class CleanEnvironment
+{
+public:
+    CleanEnvironment()
+    {
+        const auto package = getPackageFolder();
+
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            add (*entry, package);
+
+        // Only once all entries are in: a growing vector moves its strings.
+        for (auto& entry : entries)
+            pointers.push_back (entry.data());
+
+        pointers.push_back (nullptr);
+    }
+
+    // The null-terminated array that posix_spawn expects, valid as long as this object.
+    char* const* get() const { return pointers.data(); }
+
+private:
+    static bool isLoaderVariable (std::string_view name)
+    {
+        return name == "LD_LIBRARY_PATH" || name == "LD_PRELOAD" || name == "LD_AUDIT";
+    }
+
+    void add (std::string_view entry, std::string_view package)
+    {
+        const auto separator = entry.find ('=');
+        const auto name = entry.substr (0, separator);
+
+        if (isLoaderVariable (name))
+            return;
+
+        if (separator == std::string_view::npos)
+        {
+            entries.emplace_back (entry);
+            return;
+        }
+
+        const auto value = entry.substr (separator + 1);
+        const auto kept = withoutPackageFolders (value, package);
+
+        // Leave out a variable that loses its whole value: an empty one can mean something else.
+        if (! kept.empty() || value.empty())
+            entries.push_back (std::string (name) + "=" + kept);
+    }
+
+    std::vector<std::string> entries;
+    std::vector<char*> pointers;
+
+    JUCE_DECLARE_NON_COPYABLE (CleanEnvironment)
+};
+
 // How the spawned process starts: its own session, no blocked signal, every signal at its
 // default action (an ignored signal stays ignored across exec otherwise), stdin, stdout and
-// stderr on /dev/null and no other descriptor, whether or not the host marked it close-on-exec.
-// The host's own descriptors are never touched.
+// stderr on /dev/null and no other descriptor, whether or not the host marked it close-on-exec,
+// and a CleanEnvironment. The host's own descriptors and environment are never touched.
 class CleanStart
 {
 public:
@@ -135,13 +250,14 @@
     {
         pid_t child = -1;
 
-        if (! ready || ::posix_spawn (&child, argv[0], &actions, &attributes, argv, environ) != 0)
+        if (! ready || ::posix_spawn (&child, argv[0], &actions, &attributes, argv, environment.get()) != 0)
             return -1;
 
         return child;
     }
 
 private:
+    CleanEnvironment environment;
     posix_spawnattr_t attributes {};
     posix_spawn_file_actions_t actions {};
     bool attributesReady = false, actionsReady = false, ready = false;
